Starting, stopping and re-levelling samples must hold up when several threads use the player at once. Today an effects volume set while a sample is still being prepared never reaches that sample. An end notice arriving late from a stopped play can be booked on the next play of the same channel, which then sounds on but can no longer be stopped. StopAll lets a play slip in halfway, and Stop releases the callback while it still blocks other calls. Stops should be complete, levels current, and releasing a callback should be free to use the player.

Three of the player's operations leave gaps when another thread is at work: Play, Stop (with StopAll on top of it) and SetEffectsVolume. Each is careful on its own, but the state they share is split between the channel, which m_lock guards, and the voice, which the library guards. The gaps lie where the code decides by the voice although the channel holds the answer, or where it frees the channel before the voice is finished with it.

The level gap is the widest. Play computes the voice's volume from m_effectsVolume, then hands over the image and only then calls Start. The image is decoded inside SetWaveImage or SetNamedImage, so for a long MP3 this stretch is not short. SetEffectsVolume stores the new value and then visits only channels whose voice has a Status other than kStatusDone. A voice that is being prepared is still idle, so it is skipped, and Play has already used the old value.

Take a play with volume 50 while the effects volume is 127. Play gives the voice 50 * 127 / 100, which is 63. If another thread calls SetEffectsVolume(64) during the decoding, the voice is skipped and starts at 63, although GetEffectsVolume answers 64 and the right level is 32. The sample keeps the wrong level until someone sets a volume again.

The cure is to let the channel decide. A claimed channel has a nonzero playId from before Init until its end, so SetEffectsVolume can visit every channel with a playId. Play in turn reads m_effectsVolume and sets the voice's volume in one step under m_lock, after Init, because Init resets the volume. If SetEffectsVolume(64) comes first, Play reads 64 and sets 32. If it comes second, it finds the channel claimed and sets 32 itself. Storing the value under the same lock also keeps two concurrent SetEffectsVolume calls from leaving the voices at one value and m_effectsVolume at the other.

This does call the library's SetVolume while m_lock is held. SetEffectsVolume does so already, and the volume setter takes effect at once without running the end routine, so it adds no new kind of nesting. The calls that can run or wait for the end routine are Init, the image setters, SetEndRoutine, Start and End, and those stay outside m_lock because OnSampleEnd takes it.

The second gap is in Stop. It looks up the voice, calls End, and then clears the channel. If the sample finishes by itself at that moment, the voice can already be idle while the audio thread is still on its way into OnSampleEnd. End does nothing on an idle voice and probably does not wait for that notice. Stop then sets playId to 0, and the next Play may claim the channel because both its id and its status say it is free.

Suppose play 7 is stopped in that instant and play 8 claims the same channel. The late notice for 7 compares only the handle and finds a nonzero playId, which is now 8. It clears the channel and queues the callback of play 8, if there is one. Play carries on, starts the voice and returns 8. From then on Stop(8) finds no channel and still answers true, while the sample keeps sounding; with loop count 0 it sounds without end.

SetEndRoutine offers exactly the guarantee that is needed: once it returns, the old routine is neither running nor called again. So Stop takes the routine off before it calls End. A notice that is already running finishes first and moves the callback into m_pending, where Stop takes it out. Any other notice never comes. In the example, 7 is fully settled before Stop lets go of m_libraryCalls, so nothing of it is left to hit 8. Play attaches the routine again for every sample, so the voice loses nothing.

I also consider passing the play id through the routine's user pointer, or detaching inside Play before it claims. The user pointer already carries the player, and an allocated pair would bring its own lifetime question. Detaching in Play would open a moment between choosing a channel and claiming it, and it would leave Stop returning with a notice still under way. Settling the old play where it ends is the smaller change. It also means that stopping a sounding play no longer posts a message for a callback that is removed straight away.

StopAll copies the ids and then calls Stop for each one, so m_libraryCalls is free between two stops and another thread's Play can start a sample in the middle. For something that ends everything, that is weak. StopAll cannot call Stop while it holds m_libraryCalls, because that is a plain std::mutex, so it gets its own pass: note the held channels, end their voices without notice, then take back their callbacks. A Play that is under way finishes first and is included, and one that arrives later waits until everything is quiet.

One rule of StopAll has to survive: a play that ended before the call keeps its queued callback. With play 3 ended and queued and plays 4 and 5 sounding, the snapshot holds 4 and 5, and only their entries are taken out, including an entry that appears because 4 finishes during the pass. Entry 3 still runs, and refused plays with id 0 are not touched either. Searching by the ids in the snapshot instead of clearing m_pending gives exactly that.

The last point is where a callback dies. In Stop, dropped and droppedPending are declared after the guard on m_libraryCalls, so they are destroyed while the mutex is still held. If that was the last reference, the functor's destructor runs there, and a callable that owns something which calls Stop or Play would lock a mutex its own thread holds. Declaring the owner before the guard reverses the order. StopAll collects its callbacks in a vector placed the same way.

Play can avoid the question. It makes one owned copy before any lock, moves it into the channel on a claim, and gets it back through ClearLocked when the data cannot be played. The refusal then queues that same pointer with id 0 instead of a second copy. This also takes the allocation out of the section that the audio thread may be waiting for. What the caller gets is the same: id 0, and the callback with 0 on the UI thread. An id claimed for undecodable data is still used up, as it is now.

For tests, the deterministic case is a functor made around a callable whose captured object calls the player from its destructor: Stop and StopAll must both return with it. Another pins that StopAll leaves the callback of an already ended play queued and drops those of sounding plays. The two races need threads. One can change the effects volume while an MP3 image is being started and compare the mixed level, and one can stop very short samples near their end while restarting endless ones, then check that StopAll brings GetFreeChannelCount back to the full number of channels.

@@ -1,10 +1,12 @@
 /*
  * Plays samples on a fixed set of voices and brings their end callbacks from the library's thread
  * to the UI thread. Play claims a free channel under m_lock, then sets up and starts its voice
- * with only m_libraryCalls held. When the voice ends, OnSampleEnd frees the channel, moves the
- * callback into m_pending and posts a message, and OnCallbackMessage runs one entry for each
- * message. Stop works against that flow, removing the callback from the channel or the queue,
- * wherever it has got to. Where both locks are needed, m_libraryCalls is taken first.
+ * with m_libraryCalls held; m_lock is taken again only to set the level. When the voice ends,
+ * OnSampleEnd frees the channel, moves the callback into m_pending and posts a message, and
+ * OnCallbackMessage runs one entry for each message. Stop and StopAll work against that flow: they
+ * take the end routine off the voice first, so that no notice of the old play is left under way,
+ * and then remove the callback from the channel or the queue, wherever it has got to. Where both
+ * locks are needed, m_libraryCalls is taken first. Callbacks are released with neither held.
  */
 #include "KySound/CSoundSystemSample.h"
 
@@ -12,6 +14,7 @@
 #include "PlatformSound/KySoundDriver.h"
 #include "PlatformSound/KySoundSample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,38 @@
 refcount_ptr<CSoundSystemSample>& SamplePlayerSingleton() {
     static refcount_ptr<CSoundSystemSample> player;
     return player;
+}
+
+// The channel that holds a play, or null; the caller holds m_lock. Not for id 0, which marks the
+// free channels.
+template <class Channels>
+auto* FindChannel(Channels& channels, uint32_t playId) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [playId](const auto& c) { return c.playId == playId; });
+    return it != channels.end() ? &*it : nullptr;
+}
+
+// Takes the callback of an ended play out of the queue, empty when there is none; the caller holds
+// m_lock. The message already posted for the entry may then find an empty queue, which
+// OnCallbackMessage allows for. Not for id 0, which all refused plays share.
+template <class Entries>
+auto TakePending(Entries& pending, uint32_t playId) {
+    decltype(pending.front().callback) callback;
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [playId](const auto& p) { return p.playId == playId; });
+    if (it != pending.end()) {
+        callback = std::move(it->callback);
+        pending.erase(it);
+    }
+    return callback;
+}
+
+// Ends a voice without a notice of it. Taking the routine off waits for one that is running, so
+// afterwards no notice of the old play can reach the channel any more. The caller must not hold
+// m_lock, which the running routine may need.
+void EndWithoutNotice(ky::SoundSample* handle) {
+    handle->SetEndRoutine(nullptr, nullptr);
+    handle->End();
 }
 
 } // namespace
@@ -96,6 +131,9 @@
         Queue(0, callback);
         return 0;
     }
+    // The counted reference is copied once, here on the calling thread and before any lock. After
+    // this the owning pointer only moves: into the channel, and back here when the play is refused.
+    OwnedCallback owned = callback ? std::make_unique<KySampleEndCallback>(callback) : nullptr;
     // Held to the end of the call, so a Stop cannot reach the voice between the claim below and
     // its start.
     std::lock_guard calls(m_libraryCalls);
@@ -115,41 +153,45 @@
                 c.data = data;
                 c.playId = playId;
                 c.params = params;
-                // The counted reference is copied here, on the calling thread; after this the
-                // audio thread only has to move the owning pointer.
-                c.callback = callback ? std::make_unique<KySampleEndCallback>(callback) : nullptr;
+                c.callback = std::move(owned);
                 handle = c.handle;
                 break;
             }
         }
     }
-    if (!handle) {
-        Queue(0, callback);
-        return 0;
-    }
-    // m_lock is free from here on, because the library may call OnSampleEnd, which takes it. The
-    // claimed playId keeps other plays off the channel meanwhile.
-    handle->Init();
-    handle->SetVolume(LibraryVolume(params.volume, m_effectsVolume.load()));
-    handle->SetPan(params.pan);
-    handle->SetEndRoutine(&CSoundSystemSample::OnSampleEnd, this);
-    bool ok = asNamedFile ? handle->SetNamedImage(".mp3", data, size) : handle->SetWaveImage(data, size);
-    handle->SetLoopCount(loopCount);
-    if (ok) ok = handle->Start();
-    if (ok) return playId;
-
-    // Data the library cannot play counts as a refused play.
-    OwnedCallback dropped;
-    {
-        CKyLock lock(&m_lock);
-        lock.Enter();
-        for (Channel& c : m_channels)
-            if (c.playId == playId) ClearLocked(c, &dropped);
-    }
-    // Letting go of the callback may destroy its functor, so it is done after m_lock is released.
-    // The copy queued next reports id 0 instead of the id that was claimed.
-    dropped.reset();
-    Queue(0, callback);
+    if (handle) {
+        // m_lock is free for all calls but the level setter, because the library may call
+        // OnSampleEnd, which takes it. The claimed playId keeps other plays off the channel.
+        handle->Init();
+        {
+            // After Init, which resets the level. The effects volume is read and applied in one
+            // step under m_lock: a SetEffectsVolume before it is seen here, and a later one finds
+            // the claimed channel and sets the new level itself, even before the voice starts.
+            CKyLock lock(&m_lock);
+            lock.Enter();
+            handle->SetVolume(LibraryVolume(params.volume, m_effectsVolume.load()));
+        }
+        handle->SetPan(params.pan);
+        handle->SetEndRoutine(&CSoundSystemSample::OnSampleEnd, this);
+        bool ok = asNamedFile ? handle->SetNamedImage(".mp3", data, size) : handle->SetWaveImage(data, size);
+        handle->SetLoopCount(loopCount);
+        if (ok) ok = handle->Start();
+        if (ok) return playId;
+
+        // Data the library cannot play counts as a refused play: the channel is freed and the
+        // callback comes back from it.
+        CKyLock lock(&m_lock);
+        lock.Enter();
+        if (Channel* c = FindChannel(m_channels, playId)) ClearLocked(*c, &owned);
+    }
+    // Refused: the callback reports id 0, also when an id had been claimed.
+    bool post;
+    {
+        CKyLock lock(&m_lock);
+        lock.Enter();
+        post = QueueLocked(0, std::move(owned));
+    }
+    if (post) PostCallbackMessage();
     return 0;
 }
 
@@ -168,6 +210,9 @@
 
 bool CSoundSystemSample::Stop(uint32_t playId) {
     if (playId == 0) return false;
+    // Declared before the guard, so that it is released after it: the last reference destroys the
+    // functor, and what that owns may call the player again.
+    OwnedCallback dropped;
     std::lock_guard calls(m_libraryCalls);
     ky::SoundSample* handle = nullptr;
     {
@@ -178,44 +223,54 @@
         for (Channel& c : m_channels)
             if (c.playId == playId) handle = c.handle;
     }
-    // The library may report the end from inside this call; that clears the channel and queues
-    // the callback, which is taken out again below.
-    if (handle) handle->End();
-    OwnedCallback dropped;
-    OwnedCallback droppedPending;
-    {
-        CKyLock lock(&m_lock);
-        lock.Enter();
-        // The channel is cleared only while it still holds this play: an end notice and a newer
-        // play may have come in between.
-        for (Channel& c : m_channels)
-            if (c.playId == playId) ClearLocked(c, &dropped);
-        // An end reported earlier has left its callback here. Once it is removed, the message
-        // already posted for it may find an empty queue, which OnCallbackMessage allows for.
-        // Entries of refused plays have id 0 and are not touched.
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it->playId == playId) {
-                droppedPending = std::move(it->callback);
-                m_pending.erase(it);
-                break;
-            }
+    if (handle) EndWithoutNotice(handle);
+    {
+        CKyLock lock(&m_lock);
+        lock.Enter();
+        // The callback is in one place only: in the channel while that still holds the play, or in
+        // the queue when the end was reported before the routine was taken off.
+        if (Channel* c = FindChannel(m_channels, playId))
+            ClearLocked(*c, &dropped);
+        else
+            dropped = TakePending(m_pending, playId);
+    }
+    return true;
+}
+
+void CSoundSystemSample::StopAll() {
+    struct Held {
+        ky::SoundSample* handle;
+        uint32_t playId;
+    };
+    // Released after the guard, for the same reason as in Stop.
+    std::vector<OwnedCallback> dropped;
+    // Held over the whole pass: a Play under way finishes first and is stopped with the others, and
+    // a later one waits until every voice is quiet.
+    std::lock_guard calls(m_libraryCalls);
+    std::vector<Held> held;
+    {
+        CKyLock lock(&m_lock);
+        lock.Enter();
+        for (const Channel& c : m_channels)
+            if (c.playId) held.push_back(Held{c.handle, c.playId});
+    }
+    for (const Held& h : held)
+        EndWithoutNotice(h.handle);
+    dropped.reserve(held.size());
+    {
+        CKyLock lock(&m_lock);
+        lock.Enter();
+        // Only the plays noted above lose their callbacks, also those that ended by themselves
+        // during the pass. A play that had ended before keeps its queued callback.
+        for (const Held& h : held) {
+            OwnedCallback callback;
+            if (Channel* c = FindChannel(m_channels, h.playId))
+                ClearLocked(*c, &callback);
+            else
+                callback = TakePending(m_pending, h.playId);
+            dropped.push_back(std::move(callback));
         }
     }
-    return true;
-}
-
-void CSoundSystemSample::StopAll() {
-    // The ids are copied first because Stop takes both locks itself. A play started after this
-    // snapshot is not stopped, and a play that has already ended keeps its queued callback.
-    std::vector<uint32_t> ids;
-    {
-        CKyLock lock(&m_lock);
-        lock.Enter();
-        for (const Channel& c : m_channels)
-            if (c.playId) ids.push_back(c.playId);
-    }
-    for (uint32_t id : ids)
-        Stop(id);
 }
 
 bool CSoundSystemSample::SetVolume(uint32_t playId, int32_t volume) {
@@ -256,13 +311,16 @@
 }
 
 void CSoundSystemSample::SetEffectsVolume(int32_t volume) {
-    // Stored for plays that start later; the loop then brings the running voices to the new level,
-    // each from its own stored volume.
-    m_effectsVolume.store(volume);
+    // Stored for plays that start later; the loop then brings the voices of all current plays to the
+    // new level, each from its own stored volume. Both happen under m_lock, so that of two calls at
+    // once the same one decides the stored value and the voices.
     CKyLock lock(&m_lock);
     lock.Enter();
+    m_effectsVolume.store(volume);
+    // The play id decides, not the voice's status: a voice that Play is still preparing is idle but
+    // needs the new level as well.
     for (Channel& c : m_channels)
-        if (c.handle->Status() != kStatusDone) c.handle->SetVolume(LibraryVolume(c.params.volume, volume));
+        if (c.playId) c.handle->SetVolume(LibraryVolume(c.params.volume, volume));
 }
 
 int32_t CSoundSystemSample::GetEffectsVolume() const {
@@ -338,14 +396,16 @@
 }
 
 void CSoundSystemSample::OnSampleEnd(ky::SoundSample* handle, void* user) {
-    // The library's audio thread (or a thread inside Stop): only moves owned pointers and posts.
+    // The library's audio thread: only moves owned pointers and posts. Stop and StopAll take this
+    // routine off before they end a voice, so they never come through here.
     auto* player = static_cast<CSoundSystemSample*>(user);
     bool post = false;
     {
         CKyLock lock(&player->m_lock);
         lock.Enter();
         for (Channel& c : player->m_channels) {
-            // A channel with id 0 was already cleared, so a late notice for it is ignored.
+            // The play found here is the one that ended, because a channel is only freed by this
+            // routine or after it was taken off. A channel with id 0 has nothing to report.
             if (c.handle != handle || c.playId == 0) continue;
             // The id and the callback are taken out first, because ClearLocked wipes both. It gets
             // null since no callback is left to hand back.
@@ -364,7 +424,7 @@
     {
         CKyLock lock(&m_lock);
         lock.Enter();
-        // Happens when Stop has removed the entry that this message was posted for.
+        // Happens when Stop or StopAll has removed the entry that this message was posted for.
         if (m_pending.empty()) return;
         // Moved into a local so that the callback runs without m_lock and may itself call Play or
         // Stop, which take it. The reference is released on this thread when the function returns.
